The traffic view reports more about a datagram than its kind: the fields of a search answer, the new address in a MAC write request, the tunnel command with its group and record, and the host version of a reply. The tests here don't pin those details, so the view could name the wrong channel or version while the suite still passes. Please cover them for a search answer, a MAC write, a spread of tunnel read and write requests, and the tunnel replies already routed to the handler, where view and handler should agree on the record.

The routed loop in EveryReplyReachesItsHandlerWhole sends each reply through dispatch and compares the handler's call with a line such as "data channel k31 p104". When the reply has a payload, it then sends the same reply one payload byte short and expects no call. Both checks concern ResponseDispatcher alone. Nothing in the loop asks describeDatagram what it makes of the same bytes, although the traffic view is supposed to read a datagram the way the dispatcher does.

DatagramMeaning declares search, newMac, tunnelCommand, tunnel and hostVersion alongside the kind and the reason. The table-driven Meaning test probably compares only the kind, the reason and the host MAC, so a wrong value in one of the other fields would go unnoticed. These are the details a user reads in the traffic view, and a wrong record number is more misleading there than a missing one.

Take command 36 with a 104-byte payload. At present the loop expects the handler call "data channel k31 p104" and stops there. If the view gave index 0 for that reply, the loop would still pass. With the new checks the view must report tunnelCommand 36 and hostVersion 710, and its group, direction and index must build the same text, "data channel k31 p104". An index of 0 would produce "data channel k0 p104" and fail with both strings in the output. The 710 comes from the version bytes 7 and 10, which are probably the defaults of tunnelReply, since the loop passes only the command and the payload size.

I put the view's check inside the routed loop instead of writing a second table of replies. The rows already hold the command, the payload size and the expected words, so a separate list would only repeat them and could drift apart. Comparing both readings with the same call string also states the real requirement, which is that the view and the handler agree on the record.

To build that string in two tests, the group names have to leave SetUp, where they are a static local that only the tunnel handler uses. I move them into recordName, which returns the group and the index, for example "channel k31". The handler adds "ack " or "data " in front and the payload size and sender behind, so its recorded lines keep their text. The warning that the names must follow the enumerator values of ParamGroup moves with the array, because the lookup by int(c.group) is still there.

Requests never reach the dispatcher's handlers, so they need their own test. Here isWrite means a write request, not an acknowledgement, so the expected words are "read " and "write ". For instance, command 68 with 104 bytes must give tunnelCommand 68 and "write channel k31". The rows take the last channel on both the read and the write side, the last relay on the write side, and the single-record groups base and led, because an off-by-one in the numbering shows most easily at the ends of a range.

The write rows use payloads of exactly one record: 27 bytes for base, 104 for a channel and 5 for a relay. A write request is too short only when it holds less than its group's record, so these sizes must give M::None. That pins the accepting side of the limit. Both tests assert has_value on m.tunnel before dereferencing it, so an empty optional is reported as a failure and not read.

The search answer and the MAC write need no table. One answer with address 0xC0A8010A, version 712 and the name "ho" must come back with those values and with kHost as its MAC, and one write request must report the new address it carries. The target there is kHost and the new address differs from it, so a view that mixed up the two would fail. I leave the fields of malformed datagrams alone, because how much the view fills in before it gives up on a frame still has to be checked.

@@ -30,6 +30,13 @@
 }
 Bytes tunnelRequest(std::uint8_t command, std::size_t payload = 0) {
   return OuterFrame::buildTunnelRequest(kHost, TunnelFrame::buildRequest(command, Bytes(payload, 0x22)));
+}
+// The group and record of a tunnel command as the expectations word them: "channel k31".
+std::string recordName(const TunnelCommand& c) {
+  // The names are indexed by int(c.group), so their order must follow ParamGroup's enumerator
+  // values. A mismatch shows up as wrong group names in the expectations.
+  static const char* names[] = {"network", "base", "gprs", "led", "channel", "modbus", "relay"};
+  return std::string(names[int(c.group)]) + " k" + std::to_string(c.index);
 }
 // The datagram with byte `at` set to `value`, or with only its first `at` bytes when value is negative.
 Bytes changed(Bytes d, std::size_t at, int value) {
@@ -91,23 +98,43 @@
   }
 }
 
+TEST(Meaning, SearchFieldsAndNewMac) {
+  const SearchAnswer a = describeDatagram(OuterFrame::buildSearchAnswer({0xC0A8010A, kHost, 712, "ho"}), R).search;
+  EXPECT_EQ(a.ip, 0xC0A8010A);
+  EXPECT_EQ(a.mac, kHost);
+  EXPECT_EQ(a.firmwareVersion, 712);
+  EXPECT_EQ(a.nameGbk, "ho");
+  const Mac newMac{2, 0, 0, 0, 0, 9};
+  EXPECT_EQ(describeDatagram(OuterFrame::buildWriteMacRequest(kHost, newMac), S).newMac, newMac);
+}
+
+TEST(Meaning, TunnelRequestNamesItsRecord) {
+  // Each write carries exactly one record, the least that is not RecordTooShort.
+  const std::tuple<int, std::size_t, const char*> requests[] = {
+      {1, 0, "read base k0"},         {2, 27, "write base k0"}, {36, 0, "read channel k31"},
+      {68, 104, "write channel k31"}, {84, 5, "write relay k7"}, {150, 0, "read led k0"}};
+  for (const auto& [command, payload, words] : requests) {
+    const DatagramMeaning m = describeDatagram(tunnelRequest(command, payload), S);
+    EXPECT_EQ(m.reason, M::None) << words;
+    EXPECT_EQ(m.tunnelCommand, command) << words;
+    ASSERT_TRUE(m.tunnel.has_value()) << words;
+    EXPECT_EQ((m.tunnel->isWrite ? "write " : "read ") + recordName(*m.tunnel), words);
+  }
+}
+
 using Calls = std::vector<std::string>;
 
 // Records every call as one line, in order; " from another host" when the sender is not kHost.
 class DispatcherTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The names are indexed by int(c.group), so their order must follow ParamGroup's enumerator
-    // values. A mismatch shows up as wrong group names in the routed expectations.
-    static const char* names[] = {"network", "base", "gprs", "led", "channel", "modbus", "relay"};
     const auto from = [](const Mac& mac) { return mac == kHost ? "" : " from another host"; };
     d.onSearchAnswer([this](const SearchAnswer& a) { calls.push_back("search " + a.nameGbk); });
     // The size logged is that of the view the handler receives, so "network 292" shows it gets the
     // 292-byte record and not the whole datagram.
     d.onNetworkAnswer([=, this](const Mac& m, ByteView r) { calls.push_back("network " + std::to_string(r.size()) + from(m)); });
     d.onTunnelReply([=, this](const Mac& m, const TunnelCommand& c, ByteView p) {
-      calls.push_back(std::string(c.isWrite ? "ack " : "data ") + names[int(c.group)] + " k" + std::to_string(c.index) +
-                      " p" + std::to_string(p.size()) + from(m));
+      calls.push_back((c.isWrite ? "ack " : "data ") + recordName(c) + " p" + std::to_string(p.size()) + from(m));
     });
     d.onVersionRefused([=, this](const Mac& m) { calls.push_back(std::string("refused") + from(m)); });
   }
@@ -148,6 +175,12 @@
       {149, 0, "ack led k0 p0"},          {150, 141, "data led k0 p141"}};
   for (const auto& [command, payload, call] : routed) {
     EXPECT_EQ(dispatch(tunnelReply(command, payload)), Calls{call});
+    // The view names the same command and record as the handler gets, and the host's version.
+    const DatagramMeaning m = describeDatagram(tunnelReply(command, payload), R);
+    EXPECT_EQ(m.tunnelCommand, command) << call;
+    EXPECT_EQ(m.hostVersion, 710) << call;
+    ASSERT_TRUE(m.tunnel.has_value()) << call;
+    EXPECT_EQ((m.tunnel->isWrite ? "ack " : "data ") + recordName(*m.tunnel) + " p" + std::to_string(payload), call);
     // The payload == 0 test guards the subtraction, which would wrap for size_t on acks. A payload
     // one byte short must give no call at all.
     EXPECT_TRUE(payload == 0 || dispatch(tunnelReply(command, payload - 1)).empty()) << call << ": one byte short";
